Switching an enemy gun's component off and on again, while its object stays active, should give a clean restart. Today EP_MISSLE_0 and EP_MISSLE_HIDE_0 gain a second firing cycle beside the first. EP_MISSLE_0_HIDE can leave its object showing through the pause that should hide it. A gun whose component is switched off also keeps running its cycle.

Each of the three guns should run one cycle per activation and start nothing new while switched off. The blinking gun's object should be hidden when its cycle restarts. Shot damage, speed and first-activation timing must not change.

The three guns drive their firing from a routine named SHOOT_Paten_1, and later activations start that routine again from onEnable. The question is what happens to the copy that was running before. The scheduler ends routines when the object is deactivated or destroyed, but its rules do not list disabling a single component. Starting a routine whose name is already live puts a second copy beside the first. So a setEnabled(false) followed by setEnabled(true) most likely finds the old cycle still alive.

Only EP_MISSLE_0_HIDE deals with this, by calling stopRoutine before startRoutine. EP_MISSLE_0 and EP_MISSLE_HIDE_0 call startRoutine directly when started_ is set. The guns have the same need and three separately written answers, two of which are wrong for this case.

For EP_MISSLE_0 the damage is in SHOT_ON, which both copies write. Take PATEN_WAIT_1 of 3 and PATEN_WAIT_2 of 1, with the cycle starting at 0 and frame rounding ignored. The window opens at 3 and at 7. If the component goes off at 5.2 and on at 5.5, the old copy still opens the window from 7 to 8, and the new copy opens it from 8.5 to 9.5. From then on the gun gets two windows in every 4 seconds instead of one. With the old copy stopped, the first window after the restart opens at 8.5 and the next at 12.5.

For EP_MISSLE_HIDE_0 the copies compete for the same ten objects. With PATEN_WAIT_1 of 2 and Shotinterval of 0.5, shots leave at 2.0, 2.5 and 3.0. If the component goes off at 3.2 and on at 3.4, the old series carries on with the fourth shot at 3.5, while the new one relaunches the first shot at 5.4. Two series then move the same objects back to the gun at different times. After the change nothing leaves at 3.5, and the new series begins at 5.4.

The blinking gun has a different fault. It stops the old copy correctly, but that copy was also the only thing that would hide the object. With PATEN_WAIT_1 of 1 and Shotinterval of 0.5, the object appears at 1.0 and should vanish at 1.5. Switching the gun off at 1.2 and on at 1.3 stops the old copy, and the new one only waits. The object therefore stays shown until 2.8, when the new cycle hides it: 1.8 seconds instead of 0.5. Deactivating the whole gun object while the shot is shown leads to the same state, because the routine ends and missle keeps its own active flag.

I fix that by hiding missle in onEnable before restarting the cycle, so in the example it disappears at 1.3 and is next shown from 2.3 to 2.8. I do this for later activations only. On the first activation the object keeps whatever state the scene gave it, since start is not asked to behave differently. The fix assumes that missle is an object other than the gun itself, which is probably always so, because the cycle already deactivates missle and would otherwise end itself.

The last gap is a gun that is switched off and stays off. None of the three routines looks at enabled(), so the ten-shot gun goes on launching and the blinking gun goes on showing its object. In the ten-shot example, switching off at 3.2 without switching on again still releases the remaining seven shots from 3.5 to 6.5, and later series after that. For EP_MISSLE_0 it is less visible, because its spawning sits in fixedUpdate, which probably does not run on a disabled component, but its routine still flips SHOT_ON for no purpose.

The direct remedy would be to stop the routine in onDisable. That needs an override declared in each gun class, and the classes do not declare one. The cycle can do the job itself: it tests enabled() after a wait and returns when the component is off. The next onEnable then begins a fresh cycle, so nothing has to be resumed halfway. Ending the routine by co_return should be safe, since the speed override routine in EP_MISSLE_MOVE already simply runs to its end.

Where the test sits matters. I put it after the wait and before the action that opens, shows or fires, never ahead of the first wait. That way the first step, which runs inside onEnable, does not depend on exactly when the engine updates the enabled flag. In EP_MISSLE_0 it stands just before SHOT_ON becomes true, so the window is already closed when the routine ends. In EP_MISSLE_HIDE_0 it stands at the top of the shot loop, which covers both the opening pause and every interval inside a series.

In the blinking gun the test comes before setActive(true). If the gun is switched off while the object is shown, the routine still finishes Shotinterval and hides it, then ends after the next PATEN_WAIT_1. In the earlier example, a gun switched off at 1.2 hides its object at 1.5 and shows nothing afterwards. I prefer that to ending during the shown time, which would leave the object on screen.

The restart itself goes into one helper, restartCycle, which stops the name and starts it again. It is a template because each gun has its own SHOOT_Paten_1 and no shared base class that declares it. Adding stopRoutine by hand to the two guns that lack it would also cure the double cycle, but it would keep three versions of one rule, and that is how they came to differ. The calls in start stay as plain startRoutine, because start runs once and no earlier cycle can exist then.

While I rework activation I also bring together the other step that two guns write out separately: finding the shot component on or below an existing object and giving it DAMAGE and SPEED. loadShot takes the component class as its template argument, EP_MISSLE for the blinking gun and EP_MISSLE_HIDE for the ten-shot gun. It still searches inactive objects and still passes over empty references. The blinking gun still scales its values before loading them, and the ten-shot gun still hands over its values unscaled. EP_MISSLE_0 does not use it, because it loads a template rather than a scene object.

Existing users should not notice anything else. The tests reach the ten-shot gun through shot(i) and read DAMAGE from its EP_MISSLE_HIDE, and both keep working with the same numbers. The routine keeps its name, so routineCount can still be asked for it. A gun that is never switched off passes every enabled() test and keeps its present timing.

A test should disable and enable each gun in the middle of its cycle and expect routineCount("SHOOT_Paten_1") to be 1. For EP_MISSLE_0 it should also check that SHOT_ON stays false for a full PATEN_WAIT_1 after the restart. For the blinking gun it should interrupt the shown phase, once through the component and once through the object, and expect missle to be inactive straight after re-enabling. For the ten-shot gun it should switch off after the third shot, run past the end of the series, and find the other seven still inactive.

@@ -2,8 +2,11 @@
  * Runs the enemy guns on two clocks: routines that pace a firing cycle and physics steps that
  * count the time between shots. The first activation leaves the routine to start, which first
  * prepares damage and speed; later activations restart it from onEnable, with started_ telling the
- * two apart. EP_MISSLE_0 spawns copies of a template, while the other two guns reuse existing
- * objects. EP_MISSLE_MOVE replaces a gun's speed shortly after activation.
+ * two apart. A gun runs one cycle per activation: a restart replaces a copy that is still alive,
+ * and a cycle that finds its component switched off ends before it opens, shows or fires anything
+ * again. EP_MISSLE_0 spawns copies of a template, while the other two guns reuse existing objects,
+ * which get their damage and speed once. EP_MISSLE_MOVE replaces a gun's speed shortly after
+ * activation.
  */
 #include "game/enemies/ep_missle_0.h"
 
@@ -35,6 +38,31 @@
     l3 = lv->EP_MISSLE_SPEED_PLUS;
   }
   scaleGunShot(damage, speed, l2, l3);
+}
+
+// Starts the gun's cycle from its beginning, in place of a copy that may still be alive.
+// Deactivating the object ends its routines, but switching only the component off does not, and
+// startRoutine alone would then set a second copy beside the first.
+//
+// This is for later activations. start() runs once, before any cycle exists, and starts the
+// routine directly.
+template <class Gun>
+void restartCycle(Gun& gun) {
+  gun.stopRoutine("SHOOT_Paten_1");
+  gun.startRoutine("SHOOT_Paten_1", gun.SHOOT_Paten_1());
+}
+
+// Gives the gun's values to the Shot component on or below an existing object. Inactive objects
+// are searched too, because a waiting shot is usually hidden. An empty reference, or an object
+// without a Shot, is passed over.
+template <class Shot>
+void loadShot(const sky::ObjRef& target, float damage, float speed) {
+  sky::GameObject* holder = target.get();
+  if (!holder) return;
+  if (Shot* shot = holder->getInChildren<Shot>(true)) {
+    shot->DAMAGE = damage;
+    shot->SPEED = speed;
+  }
 }
 }  // namespace
 
@@ -55,8 +83,9 @@
 }
 
 void EP_MISSLE_0::onEnable() {
-  // The first activation's window cycle starts in start(), after the scaling.
-  if (started_) startRoutine("SHOOT_Paten_1", SHOOT_Paten_1());
+  // The first activation's window cycle starts in start(), after the scaling. Later ones must not
+  // leave two cycles writing SHOT_ON, because one would open the window in the other's pause.
+  if (started_) restartCycle(*this);
 }
 
 void EP_MISSLE_0::start() {
@@ -97,6 +126,9 @@
     // the window was open before.
     SHOT_ON = false;
     co_await sky::wait(PATEN_WAIT_1);
+    // Switched off during the wait: the window is closed already, and the next onEnable starts a
+    // new cycle.
+    if (!enabled()) co_return;
     SHOT_ON = true;
     co_await sky::wait(PATEN_WAIT_2);
   }
@@ -114,28 +146,28 @@
 
 void EP_MISSLE_0_HIDE::onEnable() {
   if (!started_) return;
-  // Stopping the old cycle first keeps two of them from toggling the same object out of step.
-  stopRoutine("SHOOT_Paten_1");
-  startRoutine("SHOOT_Paten_1", SHOOT_Paten_1());
+  // The old cycle may have been cut off while the object was shown, and then nothing else would
+  // hide it. Hiding it here gives the new cycle its full PATEN_WAIT_1 pause out of sight: with
+  // PATEN_WAIT_1 1 and Shotinterval 0.5, a restart at 1.3 s shows it next from 2.3 s to 2.8 s.
+  if (sky::GameObject* m = missle.get()) m->setActive(false);
+  restartCycle(*this);
 }
 
 void EP_MISSLE_0_HIDE::start() {
   started_ = true;
   scaleToStage(world(), missle_DAMAGE, missle_SPEED);
-  if (sky::GameObject* m = missle.get()) {
-    // One write is enough here, because the same object is shown again and again instead of being
-    // copied.
-    if (EP_MISSLE* shot = m->getInChildren<EP_MISSLE>(true)) {
-      shot->DAMAGE = missle_DAMAGE;
-      shot->SPEED = missle_SPEED;
-    }
-  }
+  // One write is enough here, because the same object is shown again and again instead of being
+  // copied.
+  loadShot<EP_MISSLE>(missle, missle_DAMAGE, missle_SPEED);
   startRoutine("SHOOT_Paten_1", SHOOT_Paten_1());
 }
 
 sky::Routine EP_MISSLE_0_HIDE::SHOOT_Paten_1() {
   for (;;) {
     co_await sky::wait(PATEN_WAIT_1);
+    // The test stands here and not after the second wait, so a gun switched off while the object
+    // is shown still hides it before the cycle ends.
+    if (!enabled()) co_return;
     if (sky::GameObject* m = missle.get()) m->setActive(true);
     co_await sky::wait(Shotinterval);
     if (sky::GameObject* m = missle.get()) m->setActive(false);
@@ -176,19 +208,15 @@
 }
 
 void EP_MISSLE_HIDE_0::onEnable() {
-  if (started_) startRoutine("SHOOT_Paten_1", SHOOT_Paten_1());
+  // Two series at once would call the same ten shots back to the gun while they are in flight.
+  if (started_) restartCycle(*this);
 }
 
 void EP_MISSLE_HIDE_0::start() {
   started_ = true;
   // This gun is not scaled to the stage: its shots get the values as set.
   for (int i = 0; i < kShots; ++i) {
-    sky::GameObject* s = shot(i).get();
-    if (!s) continue;
-    if (EP_MISSLE_HIDE* h = s->getInChildren<EP_MISSLE_HIDE>(true)) {
-      h->DAMAGE = missle_DAMAGE;
-      h->SPEED = missle_SPEED;
-    }
+    loadShot<EP_MISSLE_HIDE>(shot(i), missle_DAMAGE, missle_SPEED);
   }
   startRoutine("SHOOT_Paten_1", SHOOT_Paten_1());
 }
@@ -218,6 +246,9 @@
   for (;;) {
     co_await sky::wait(PATEN_WAIT_1);
     for (int i = 0; i < kShots; ++i) {
+      // Tested before each shot, so a gun switched off in the middle of a series holds the rest of
+      // it. The next onEnable begins again with PATEN_WAIT_1 and missle_1.
+      if (!enabled()) co_return;
       if (sky::GameObject* s = shot(i).get()) {
         s->setPosition(object().position());
         s->setActive(true);
